A script Message object gives its handler the source and destination as game objects, but CreateMessageObject only finds those attached to the receiving context's own router. When a message names a game object of another context, the field is null, even if that context shares its objects and the object is alive. The handler then cannot tell who sent the message or answer it.

Such a field should hold the game object when its context shares its objects and its router is not hidden from foreign lookup. Objects of contexts that do not share, or whose router is hidden, should still give null.

CreateMessageObject turns the two node ids of a message into GameObject views through the `node` lambda. That lambda asks one place only: `router_->FindNode(id)`, the router of the context that builds the object. If that router does not know the id, `gameObject` is null and the lambda returns 0, so the script reads a null field.

That is too narrow for how contexts work together. Node ids are process-wide and never reused, every live context is in the list that `Contexts()` returns, and a context can declare through `SharesObjects()` that its objects may be stored in instances of others. Router natives already walk that list to find a foreign game object by id. A message can therefore carry an id that names a live, shareable object, and the Message object loses it only because the lookup stops at the local router.

Take context A with a router and a game object with id 7, and context B, which shares its objects, with a game object with id 42. A message in A has source 42 and destination 7. Under the present lines, A's router returns the object for 7, but `FindNode(42)` returns null, so the source field is 0. With the wider lookup, 7 is still answered by A's router. For 42, the search goes on to B, finds the game object there and returns it. The lambda then applies its existing count check, casts the instance to `gameObjectClass` and produces a reference for the source field.

I put the search in a file-local function, `FindMessageNode`, which takes the context and the id. It asks the context's own router first, and if that router knows the id, its answer is final, even when the node turns out not to be a game object. Ids are unique across the process, so no other router can have a better answer, and every message that resolves today resolves to the same object at the same cost. A context without a router keeps getting null, as it does now.

Only after a local miss does the function walk the other contexts, and it passes over those that must not take part. A context whose `SharesObjects()` is false is skipped. `StoreReference` is documented to turn such a value into null anyway, but skipping early states the rule where the search happens and avoids a pointless lookup. A router with `hiddenFromForeignLookup` set is skipped too, because that flag exists to keep its nodes out of lookups by id from other contexts. Resolving them through a message would be a way around it.

Id 0 needs its own branch. It means that a message has no such node, which is normal for the destination of a message sent to subscribers. Without the branch, each of those messages would visit every sharing context just to find nothing. The check comes after the local lookup, so what the own router says about 0 is not affected. If B stops sharing in the example above, the source field for id 42 is null again, exactly as at present.

The order in the destructor matters here. The context resets its router before it leaves the list, so for a short time it is still listed with a null `Router()`. The walk has to accept that state, and it does by skipping a context without a router. I also want the comment at the `erase` call to say that the message lookup depends on this list, because whoever reorders those steps later has to keep both readers in mind.

I considered calling the native that already finds foreign game objects, but it works on a script thread and leaves its result on that thread's stack, which is awkward in the middle of filling a Message. I also considered having the sender resolve the object and pass it along. However, a message carries only ids, and an object may be gone by the time a delayed message arrives. Looking the id up when the Message object is built keeps the answer current.

Two points rest on code elsewhere. If the other context runs on a different machine, its GameObject class is a different class, and `CastToClass` should give null, which the lambda turns into a zero slot. The stored view also takes a count on an object of another context, as any stored shared reference does. What happens when that other context ends first should probably be checked against the handling that sharing already has, since messages add one more way to hold such a reference.

A test should build two contexts on one machine, each with a router, and create a message in the first whose source is a game object of the second. With sharing on, the source field should be that object's view. With sharing off, or with the second router hidden, it should be null. A message whose source and destination are both local should give the same views as before, and one with destination 0 should keep a null destination.

@@ -4,7 +4,8 @@
  * construction and removes itself on destruction. Foreign lookups iterate this list. Static
  * objects are created lazily, one per static class per library, keyed by the library's 64-bit id.
  * CreateMessageObject turns a router message into a script Message object, checking the class's
- * layout before writing the four fields.
+ * layout before writing the four fields. The source and destination are looked up on the context's
+ * own router first, then on the routers of the other contexts that share their objects.
  */
 #include "gs/runtime/objects/GSContext.h"
 
@@ -15,6 +16,7 @@
 #include "gs/runtime/objects/GSScriptInstance.h"
 #include "gs/runtime/objects/GSString.h"
 #include "gs/runtime/registry/GSMachine.h"
+#include "gs/runtime/router/GSNode.h"
 #include "gs/runtime/router/GSRouter.h"
 #include "gs/support/ScriptLogHook.h"
 
@@ -49,6 +51,34 @@
     return true;
 }
 
+// The game object a message names by node id: one on the context's own router, else one on the
+// router of another context that shares its objects. Null when there is none, or when the node is
+// not a game object.
+GSGameObject* FindMessageNode(const GSContext& context, uint32_t id)
+{
+    const GSRouter* own = context.Router();
+    if (!own)
+        return nullptr;
+    // Node ids are unique in the process, so a router that knows the id settles the search.
+    if (GSNode* node = own->FindNode(id))
+        return dynamic_cast<GSGameObject*>(node);
+    // Id 0 stands for no node, as in a message to all subscribers: no other context can know it.
+    if (id == 0)
+        return nullptr;
+    for (const GSContext* other : Contexts()) {
+        // Objects of a context that does not share them may not be stored in this one's instances.
+        if (other == &context || !other->SharesObjects())
+            continue;
+        // A context that is ending loses its router before it leaves the list.
+        const GSRouter* router = other->Router();
+        if (!router || router->hiddenFromForeignLookup)
+            continue;
+        if (GSNode* node = router->FindNode(id))
+            return dynamic_cast<GSGameObject*>(node);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GSContext::GSContext(GSMachine* machine) : tracked_(this), machine_(machine) { Contexts().push_back(this); }
@@ -66,7 +96,9 @@
     // The router goes after the statics and before the context leaves the global list.
     router_.reset();
     std::vector<GSContext*>& all = Contexts();
-    // After this, All() no longer returns this context, so foreign lookups skip it.
+    // After this, All() no longer returns this context, so foreign lookups skip it, and so does
+    // the search for the source and destination of other contexts' messages. Until then both can
+    // meet this context without a router.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     libraries_.clear();
     // The tracked objects are swept last, once the libraries and router are gone.
@@ -133,10 +165,11 @@
         // A missing router or unknown text id gives a zero slot in place of a string.
         return name ? (new GSString(this, name))->Reference() : 0;
     };
-    // Source and destination as the GameObject views the fields hold.
+    // Source and destination as the GameObject views the fields hold. Either may belong to another
+    // context that shares its objects.
     GSClass* gameObjectClass = Machine().GetGameObjectClass();
     const auto node = [this, gameObjectClass](uint32_t id) -> GSSlot {
-        auto* gameObject = router_ ? dynamic_cast<GSGameObject*>(router_->FindNode(id)) : nullptr;
+        GSGameObject* gameObject = FindMessageNode(*this, id);
         GSScriptInstance* instance = gameObject ? gameObject->Instance() : nullptr;
         // An instance with a zero count is treated as gone, so the field stays null.
         if (!instance || instance->refCount == 0)
